A VST3 parameter whose title is empty is listed with a blank title, so a user cannot tell what it is, even when the plug-in supplies a short title. List such a parameter under its short title or, when that is empty too, under a generic name containing its id.

The parameter list takes its title straight from the controller's description: `utf8FromUtf16(info.title, 128)` goes into the `EffectParameter` whatever it contains. If a plug-in leaves that field empty, the title is an empty string. `ParameterInfo` also has a `shortTitle`, which is not used when the list entry is built, so a name the plug-in did provide can be lost. The `EffectParameter` declaration allows an empty unit but says nothing of the kind for the title, so code that prints or matches titles probably expects some text there.

I want the choice made where the `EffectParameter` is built, because the short title is no longer available once the entry exists. A small helper, `titleOf`, takes the `ParameterInfo` and tries `title`, then `shortTitle`, then "Parameter " followed by the decimal id. I prefer the id to the controller's index for the last step: the id is already in the same entry and is what the calls for a parameter take, whereas the index can differ from the position in the list when an entry is skipped. Leaving the parameter out instead would be worse, since a parameter without a name can still be a working one.

Take a parameter with id 7, an empty title and the short title "Cut". At present it is listed with the title "", and with `titleOf` it is listed as "Cut". If the short title is empty as well, the result changes from "" to "Parameter 7". A parameter titled "Cutoff" with the short title "Cut" stays "Cutoff", because the short title is consulted only when the converted title is empty. A title made only of spaces is not empty and is still passed on as the plug-in wrote it.

The short title is a `String128` like the title, so the same capacity of 128 applies. The title keeps its position in the initialiser, directly after the id, so the unit and the plain values still land in their own fields. A test should use a controller with three parameters, one fully titled, one with only a short title and one with neither, and check the three titles along with the unchanged ids and units.

@@ -21,6 +21,19 @@
 std::string textOf(const char* field, size_t capacity)
 {
     return std::string(field, strnlen(field, capacity));
+}
+
+// The name a parameter is listed under. A plug-in may leave the title empty and fill in only the
+// short title, or neither; the id then stands in, so that a user can still tell the parameter from
+// the others.
+std::string titleOf(const ParameterInfo& info)
+{
+    std::string title = utf8FromUtf16(info.title, 128);
+    if (title.empty())
+        title = utf8FromUtf16(info.shortTitle, 128);
+    if (title.empty())
+        title = "Parameter " + std::to_string(info.id);
+    return title;
 }
 
 // Calls other than parameters() need a create that succeeded, as they go straight to the
@@ -125,7 +138,7 @@
                 continue;
             // The values are matched by position, so their order must follow the fields of
             // EffectParameter.
-            parameters.push_back({info.id, utf8FromUtf16(info.title, 128), utf8FromUtf16(info.units, 128),
+            parameters.push_back({info.id, titleOf(info), utf8FromUtf16(info.units, 128),
                                   c->vtbl->normalizedParamToPlain(c, info.id, 0.0),
                                   c->vtbl->normalizedParamToPlain(c, info.id, 1.0),
                                   c->vtbl->normalizedParamToPlain(c, info.id, info.defaultNormalizedValue),
